The board scan tests try smiling faces at a few chosen cells only, so a scan that mishandles some other row or column could still pass. Please cover a lone smiling face in every cell of the board, with all 1,500 tiles checked each time, and a board completely full of smiling faces. The smiley cell places the player, so a wrong result there matters.

The tests around smiling faces work with single examples. One of them ends by checking that tile 1 is `tile(0, 0x07)`, and the next decides between two faces, such as column 40 against column 12 in one row. The comment about the result (0, 0) says that it is the same as for a face in the corner, which is a claim worth backing with a scan of such a face. Examples like these can miss an error that depends on the position, for instance a loop bound that is wrong at one edge.

`scanBoard` promises two things: the last smiling face in scan order becomes the smiley cell, and its tile becomes the smiley tile. Adding a few more pairs to the existing cases would only extend the sample. The board has 60 columns and 25 rows, so I can afford to try every position of a lone face. For each position I build the expected `TileGrid` from `tile(0, 0x07)`, put `tile(4, 0x1F)` at `tileNumber(column, row)`, and compare whole grids. That also catches a stray write to some other tile, which a check of one tile would miss.

For example, a face with attribute 0x0E at column 0 of row 24 must give `SmileyCell{0, 24}` and the smiley tile at number 1441, while tile 1 stays `tile(0, 0x07)`. At column 0 of row 0, the expected cell is (0, 0) and tile 1 is `tile(4, 0x1F)`. On an otherwise blank screen this equals the result without any face, so the corner case pins the agreement that the comment states. It does not prove that the scan noticed the face.

The full board covers the opposite extreme. Every cell holds a face with 0x0E, so each face except the last is a candidate that has to be given up again. The expected cell is (59, 24), tiles 1 to 1499 are `tile(4, 0x0E)`, and tile 1500 is `tile(4, 0x1F)`. A scan that recoloured a face as soon as it met it would leave 0x1F on tile 1 and fail here, although a lone face could never reveal that mistake. I use 0x0E for the faces in both tests, because only the position is in question and other attributes would mix in a second subject.

Inside the loops I use `ASSERT_EQ`, so that a broken scan stops at the first wrong tile or position instead of printing well over a thousand failures. The messages name the tile, or the column and row, since the values alone would not locate the fault in a grid comparison. The lone-face test runs 1,500 scans and as many grid comparisons, all on small arrays in memory, so it should remain quick. `kBoardRows`, `kBoardColumns`, `kTileCount` and `tileNumber` come from `board/tile.h`, which `board/board_scan.h` already includes, so no new include is needed.

@@ -62,6 +62,21 @@
   EXPECT_EQ(scan.tiles.tile(1), tile(0, 0x07));
 }
 
+// With a face in every board cell, the scan has to give up each candidate but the last, and only
+// the last one loses its own colour.
+TEST(BoardScan, BoardFullOfSmilingFacesEndsAtTheLastCell) {
+  TextScreen screen;
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kBoardColumns; ++column) put(screen, column, row, 0x02, 0x0E);
+  }
+  const ScanResult scan = scanBoard(screen.bytes());
+  EXPECT_EQ(scan.smiley, (SmileyCell{59, 24}));
+  for (int number = 1; number < kTileCount; ++number) {
+    ASSERT_EQ(scan.tiles.tile(number), tile(4, 0x0E)) << "tile " << number;
+  }
+  EXPECT_EQ(scan.tiles.tile(kTileCount), tile(4, 0x1F));
+}
+
 // The place on the screen decides, not the order of writing: in the first case the face at column
 // 40 is put first and still wins over column 12.
 TEST(BoardScan, ScanOrderDecidesBetweenSmilingFaces) {
@@ -83,6 +98,23 @@
     const ScanResult scan = scanBoard(screen.bytes());
     EXPECT_EQ(scan.smiley, c.expected) << c.name;
     EXPECT_EQ(scan.tiles.tile(tileNumber(c.expected.column, c.expected.row)), tile(4, 0x1F)) << c.name;
+  }
+}
+
+// Comparing the whole grid shows that the smiley tile lands on the face's own cell and that every
+// other tile, tile 1 included, stays empty.
+TEST(BoardScan, LoneSmilingFaceIsFoundInEveryBoardCell) {
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+      TextScreen screen;
+      put(screen, column, row, 0x02, 0x0E);
+      TileGrid expected;
+      for (int number = 1; number <= kTileCount; ++number) expected.tile(number) = tile(0, 0x07);
+      expected.tile(tileNumber(column, row)) = tile(4, 0x1F);
+      const ScanResult scan = scanBoard(screen.bytes());
+      ASSERT_EQ(scan.smiley, (SmileyCell{column, row})) << "column " << column << ", row " << row;
+      ASSERT_EQ(scan.tiles, expected) << "column " << column << ", row " << row;
+    }
   }
 }
 
